The deinterlacer tests in the pool suite run on head 0 alone and mostly count how many table entries are taken. An entry that recorded the wrong head or window, or a release that also took another head's deinterlacer, would pass unnoticed. Please let the bandwidth cases run on head 1 as well, and have the deinterlacer tests check which head and window hold an entry and that a released entry is fully free. Also cover two heads holding deinterlacers side by side when one is released by head, by scaler id or by an empty head apply.

The table behind these tests is shared by the heads, and an entry carries three values: `head`, `winId` and `format`. The tests mostly look at it through `deinterlacersInUse()`, which returns only how many entries are taken. A count is a good check for the bandwidth rule, but it says nothing about ownership, and ownership is what every release path depends on.

The weakness shows most clearly in `Budget`. The body adds every window to `head0`, applies scalers for head 0 and calls `checkDeinterlacerAllocation` with head 0 as the last argument. It then compares the count with `c.granted`. If the allocation stored a constant 0 as the head, or stored the scaler id of a neighbouring window, this test would still pass.

I therefore want two small checks in the fixture: one that an entry is held by a given head and window, and one that an entry is free. The free check looks at all three fields, because the header of the pools documents `DEINTERLACER_FREE` in all three for a free entry. A release that cleared only `head` would satisfy the count and leave a stale `winId` behind, so testing `head` alone is too weak.

For the bandwidth cases I make the head part of `BudgetCase` instead of writing a second parameterized test. The body is the same for either head, and only the record and the head argument differ. A separate test for head 1 would duplicate the log check and the refusal logic. Running every size list on both heads is another option, but it would double the case list for little gain, so two head 1 cases are enough: one that is refused and one that fits exactly.

The refused case takes the same windows as `FourHdThenSd`. Four `HD` windows at 4 units use 16 units, so the `SD` window finds nothing left and 4 are granted. The second case places four `SD` windows before three `HD` windows, which gives 4 + 12 = 16 units, so all 7 are granted and no refusal line is expected. It also reaches the full budget with the cheap windows first, an order that the existing mixed case does not have.

I deliberately keep away from a case where the request would step over the limit without first reaching 16, such as three `HD`, one `SD` and another `HD`. By the stated costs that comes to 17, but the present cases pin refusal only once the budget is exactly full. How the allocation treats a partial remainder still has to be checked in the pool code, so I do not want to assert it here.

Inside `Budget` the ownership check can be exact without assuming the order in which requests are served. The loop puts window n into block `winId % 9`, and the longest case has nine windows, so each block holds at most one window. Scalers are given in block order from a fresh pool, so window n sits on scaler n. Whatever entry is taken must then name the case's head and a `winId` equal to its own index. I check the taken entries that way and leave the question of which window is refused to the existing count.

Take `FourHdThenSd` on head 1 as an example. Under the present lines it cannot be expressed, because the record and the head argument are fixed to head 0. With the new member it fills `head1`, and the test expects 4 entries in use, 4 of them with head 1, and each winId equal to the entry's id. An allocation that wrote head 0 into those entries would still give a count of 4, but the per-head count would be 0 and the test would fail.

The end of `Budget` is also a convenient place to check release by head, because there the table holds anything from four to nine entries of one head. I release the other head first and expect the count to stay at `c.granted`, then release the case's head and expect 0. The order matters: releasing the owning head first would leave nothing for the second call to wrongly remove.

The existing single-head tests gain the same precision cheaply. In the test about qualifying windows, entry 2 must belong to head 0 and window 3, while entries 0 and 1 must be free. In the classification test, the source-change pass must leave entry 0 with head 0 and window 1, and the head-apply pass must leave it free. The release at the end of each pass was only cleanup for the next one, so I now also expect the count to be 0 after it. In `ReleaseByWindow`, the mismatched release must leave the holder intact, and the matching release must free the whole entry.

None of that covers two heads with live entries at once, so I add a fixture step that gives each head one 720 by 288 window shown at 576 lines. Window 4 of head 0 is applied first and takes scaler 0, and window 5 of head 1 takes scaler 1. The two windows cost 2 of the 16 units, so the budget cannot influence the outcome. I use different window ids on purpose: the subject is which head owns an entry, and I do not want these tests to depend on how a lookup treats the same id on both heads.

Three release paths then start from that state. Releasing head 1 must free entry 1 and keep entry 0, and releasing head 0 must then empty the table. `layoutManagerFreeDeinterlacerOfScaler` is documented to free an entry only when the given head holds it. Asking for entry 0 as head 1 must therefore change nothing, while asking for entry 1 as head 1 must free it. Repeating that last call on the already free entry must be harmless.

The third path is the empty head apply. The window of head 1 gives its scaler back, and head 1 is then checked with `SRM_HEAD_APPLY_EVENT` as its classification. This is the situation that the classification test already pins for head 0, now with a second head holding an entry. Entry 1 must become free and entry 0 must still name head 0 and window 4. Without the second holder, a routine that cleared the whole table would look correct.

All of this stays within the test fixture and calls only functions that the pool header declares. The current checks and the expected numbers of the five existing cases stay, and those cases simply state head 0 now. In the helpers I cast the signed `head` and `winId` of an entry to `uint32_t` before comparing them with the unsigned ids, which avoids signed and unsigned comparisons inside the gtest macros. Each failed entry check prints the id of its deinterlacer, because the same helper is called for several entries in one test.

@@ -78,6 +78,42 @@
         return n;
     }
 
+    int deinterlacersOfHead(uint32_t head)
+    {
+        int n = 0;
+        for (uint32_t id = 0; id < SCALER_COUNT; id++)
+            n += (uint32_t)layoutManagerDpmEntry(id)->head == head;
+        return n;
+    }
+    /* Deinterlacer `id` is held by this head for this window. */
+    void expectHeld(uint32_t id, uint32_t head, uint32_t winId)
+    {
+        const deinterlacerEntry_t *entry = layoutManagerDpmEntry(id);
+        EXPECT_EQ((uint32_t)entry->head, head) << "deinterlacer " << id;
+        EXPECT_EQ((uint32_t)entry->winId, winId) << "deinterlacer " << id;
+    }
+    /* A free entry keeps nothing of its last holder. */
+    void expectFree(uint32_t id)
+    {
+        const deinterlacerEntry_t *entry = layoutManagerDpmEntry(id);
+        EXPECT_EQ(entry->head, (int32_t)DEINTERLACER_FREE) << "deinterlacer " << id;
+        EXPECT_EQ(entry->winId, (int32_t)DEINTERLACER_FREE) << "deinterlacer " << id;
+        EXPECT_EQ(entry->format, (int32_t)DEINTERLACER_FREE) << "deinterlacer " << id;
+    }
+    postScalerData_t *dataOf(uint32_t head) { return head == 0 ? head0.get() : head1.get(); }
+    /* One SD window per head: window 4 of head 0 on scaler 0, window 5 of head 1 on scaler 1. */
+    void assignBothHeads()
+    {
+        addInterlaced(head0.get(), 0, 4, 720, 288, 576);
+        addInterlaced(head1.get(), 0, 5, 720, 288, 576);
+        for (uint32_t head : {0u, 1u}) {
+            ScalerPoolManager_applyScalersForHead(pool, dataOf(head), head, category);
+            checkDeinterlacerAllocation(pool, dataOf(head), INPUT_CHANGE_EVENT, 0, head);
+        }
+        expectHeld(0, 0, 4);
+        expectHeld(1, 1, 5);
+    }
+
     log4c_category_t *category = nullptr;
     scalerInfo_t pool[SCALER_COUNT];
     std::unique_ptr<postScalerData_t> head0{new postScalerData_t};
@@ -151,6 +187,7 @@
 /* SD fields cost 1 of 16 units, 1080i fields 4; other sizes cost nothing. */
 struct BudgetCase {
     const char *name;
+    uint32_t head; /* the head that asks, 0 or 1 */
     std::vector<std::pair<uint32_t, uint32_t>> windows; /* width, field lines */
     int granted;
 };
@@ -161,14 +198,21 @@
 {
     const BudgetCase &c = GetParam();
     uint32_t winId = 0;
+    postScalerData_t *data = dataOf(c.head);
     for (auto size : c.windows)
-        addInterlaced(head0.get(), winId % 9, winId, size.first, size.second, 2 * size.second), winId++;
+        addInterlaced(data, winId % 9, winId, size.first, size.second, 2 * size.second), winId++;
     // Scalers are assigned first, and the deinterlacer check then runs over those assignments.
-    ScalerPoolManager_applyScalersForHead(pool, head0.get(), 0, category);
+    ScalerPoolManager_applyScalersForHead(pool, data, c.head, category);
     size_t mark = TestLog::instance().mark();
-    head0->classification = SRM_HEAD_APPLY_EVENT;
-    checkDeinterlacerAllocation(pool, head0.get(), HEAD_APPLY_EVENT, 0, 0);
+    data->classification = SRM_HEAD_APPLY_EVENT;
+    checkDeinterlacerAllocation(pool, data, HEAD_APPLY_EVENT, 0, c.head);
     EXPECT_EQ(deinterlacersInUse(), c.granted);
+    // Window n is alone in block n and so holds scaler n: a taken entry names the window of its
+    // own id, on the head that asked.
+    EXPECT_EQ(deinterlacersOfHead(c.head), c.granted);
+    for (uint32_t id = 0; id < SCALER_COUNT; id++)
+        if (layoutManagerDpmEntry(id)->head != DEINTERLACER_FREE)
+            expectHeld(id, c.head, id);
     // The refusal message is expected exactly when some window was turned away. For example, in
     // FourHdThenSd four 1080i windows use 4 x 4 = 16 units, so the SD window is refused and 4 are
     // granted. In ThreeHdFourSdThenSd, 12 + 4 = 16 units grant 7 and refuse the eighth. In
@@ -178,16 +222,24 @@
     EXPECT_EQ(TestLog::instance().since(mark).find("No more de-interlacer bandwidth ... over request") !=
                   std::string::npos,
               refused);
+
+    /* Releasing the other head takes nothing away, releasing this one everything. */
+    DPM_freeDeinterlacersOfHead(1 - c.head);
+    EXPECT_EQ(deinterlacersInUse(), c.granted);
+    DPM_freeDeinterlacersOfHead(c.head);
+    EXPECT_EQ(deinterlacersInUse(), 0);
 }
 
 const std::pair<uint32_t, uint32_t> SD = {720, 288}, SD60 = {720, 242}, HD = {1920, 540}, OTHER = {1280, 360};
 
 INSTANTIATE_TEST_SUITE_P(Pools, Budget,
-                         ::testing::Values(BudgetCase{"NineSd", {SD, SD60, SD, SD, SD, SD, SD, SD, SD}, 9},
-                                           BudgetCase{"FourHdThenSd", {HD, HD, HD, HD, SD}, 4},
-                                           BudgetCase{"FourHdThenHd", {HD, HD, HD, HD, HD}, 4},
-                                           BudgetCase{"ThreeHdFourSdThenSd", {HD, HD, HD, SD, SD, SD, SD, SD}, 7},
-                                           BudgetCase{"OtherSizesAreFree", {HD, HD, HD, HD, OTHER, OTHER}, 6}),
+                         ::testing::Values(BudgetCase{"NineSd", 0, {SD, SD60, SD, SD, SD, SD, SD, SD, SD}, 9},
+                                           BudgetCase{"FourHdThenSd", 0, {HD, HD, HD, HD, SD}, 4},
+                                           BudgetCase{"FourHdThenHd", 0, {HD, HD, HD, HD, HD}, 4},
+                                           BudgetCase{"ThreeHdFourSdThenSd", 0, {HD, HD, HD, SD, SD, SD, SD, SD}, 7},
+                                           BudgetCase{"OtherSizesAreFree", 0, {HD, HD, HD, HD, OTHER, OTHER}, 6},
+                                           BudgetCase{"Head1FourHdThenSd", 1, {HD, HD, HD, HD, SD}, 4},
+                                           BudgetCase{"Head1FourSdThreeHd", 1, {SD, SD, SD, SD, HD, HD, HD}, 7}),
                          [](const ::testing::TestParamInfo<BudgetCase> &info) { return info.param.name; });
 
 // Only window 3 qualifies: 1079 lines is short of two 540-line fields, and window 2 is
@@ -208,6 +260,9 @@
     EXPECT_EQ(head0->inputs[2].windows[0].deinterlacerEnable, 1u);
     EXPECT_EQ(pool[2].deinterlacer_enable, 1u);
     EXPECT_EQ(layoutManagerDpmEntry(2)->format, 0);
+    expectHeld(2, 0, 3);
+    expectFree(0);
+    expectFree(1);
     EXPECT_EQ(deinterlacersInUse(), 1);
 }
 
@@ -229,8 +284,13 @@
         // Only SRM_HEAD_APPLY_EVENT releases the deinterlacer of a head with no scaler-holding
         // windows; the source-change pass keeps it.
         EXPECT_EQ(deinterlacersInUse(), classification == SRM_HEAD_APPLY_EVENT ? 0 : 1);
+        if (classification == SRM_HEAD_APPLY_EVENT)
+            expectFree(0);
+        else
+            expectHeld(0, 0, 1);
         // Frees whatever is left, so the second pass starts with none in use.
         DPM_freeDeinterlacersOfHead(0);
+        EXPECT_EQ(deinterlacersInUse(), 0);
     }
 }
 
@@ -246,6 +306,7 @@
     deallocateDeinterlacerByWinId(pool, head0.get(), 1, 4);
     EXPECT_EQ(deinterlacersInUse(), 1);
     EXPECT_NE(TestLog::instance().since(mark).find("headIds (0 vs 1) do not match"), std::string::npos);
+    expectHeld(0, 0, 4);
     deallocateDeinterlacerByWinId(pool, head0.get(), 0, 33);
     EXPECT_NE(TestLog::instance().since(mark).find("winId 33 not found to de-allocate"), std::string::npos);
     EXPECT_EQ(deinterlacersInUse(), 1);
@@ -254,8 +315,48 @@
     // deinterlacer flag.
     deallocateDeinterlacerByWinId(pool, head0.get(), 0, 4);
     EXPECT_EQ(deinterlacersInUse(), 0);
+    expectFree(0);
     EXPECT_EQ(pool[0].deinterlacer_enable, 0u);
     EXPECT_EQ(head0->inputs[0].windows[0].deinterlacerEnable, 0u);
 }
 
+TEST_F(Pools, ReleaseByHeadKeepsTheOtherHeads)
+{
+    assignBothHeads();
+    DPM_freeDeinterlacersOfHead(1);
+    expectFree(1);
+    expectHeld(0, 0, 4);
+    DPM_freeDeinterlacersOfHead(0);
+    EXPECT_EQ(deinterlacersInUse(), 0);
+}
+
+TEST_F(Pools, ReleaseByScalerOnlyForTheHeadThatHoldsIt)
+{
+    assignBothHeads();
+    /* Deinterlacer 0 is head 0's: head 1 cannot free it. */
+    layoutManagerFreeDeinterlacerOfScaler(0, 1);
+    expectHeld(0, 0, 4);
+    expectHeld(1, 1, 5);
+
+    // The second round finds the entry already free and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        layoutManagerFreeDeinterlacerOfScaler(1, 1);
+        expectFree(1);
+        expectHeld(0, 0, 4);
+    }
+    layoutManagerFreeDeinterlacerOfScaler(0, 0);
+    EXPECT_EQ(deinterlacersInUse(), 0);
+}
+
+TEST_F(Pools, EmptyHeadApplyKeepsTheOtherHeads)
+{
+    assignBothHeads();
+    // Head 1 gives its only scaler back, so its apply finds no window that holds one.
+    ASSERT_EQ(ScalerPoolManager_freeScalerForWindow(pool, head1.get(), 1, 5, category), 1);
+    head1->classification = SRM_HEAD_APPLY_EVENT;
+    checkDeinterlacerAllocation(pool, head1.get(), HEAD_APPLY_EVENT, 0, 1);
+    expectFree(1);
+    expectHeld(0, 0, 4);
+}
+
 } // namespace
